The splash reports start-up progress only as words in its text panel. When a text carries a percentage, as in "Loading the chart 40%", the user has to read the figure in a small font to see how far the start has come. Texts written through SetText that contain a percentage from 0 to 100 should also show it graphically in the text panel, at once and in proportion. A text without such a percentage should leave the panel plain black, as it is today. The text itself, the window size and the animation must stay unchanged.

SetText hands its argument to pnlSplashText and then calls repaint, so that the words appear even while start-up work keeps the event loop busy. That is the whole progress display: a line of silver text on a black panel. If the text says 40%, the number is there to be read, but nothing in the window shows it as an amount. The moving pictures do not help either, because the animation says only that the program is alive, not how far it has come.

The information needed is already in the string. I know that SetText gets texts such as "Loading the chart 40%", so the smallest useful step is to find the percentage in the text and draw it. The alternative is a second parameter or a separate method for the value. That would change the class declaration and every caller that wants a bar, and it would allow the number in the words and the length of the bar to disagree. Reading the value from the text keeps the two consistent.

For the drawing I considered a QProgressBar in the layout. The client height is 202, which is exactly the sum of the text panel, the picture and the title panel, so another widget would need a taller window or would have to overlap a panel. Painting the bar into the background of the text panel avoids both. makePanel already gives the panel a black Window colour and a silver WindowText colour through its palette, so the natural place for the bar is that same Window role, as a brush holding a small picture.

The picture has the size of the panel, is filled with black and carries a silver strip 2 pixels high along its lower edge. I take the colour from the WindowText role, so the strip always matches the words above it. The panel is 22 pixels high, so the strip occupies rows 20 and 21, and a single line of 8-point text centred in the panel should stay clear of it. A gradient brush with a hard edge would be another option, but a gradient blends between its stops, whereas a filled rectangle ends exactly on a pixel.

The width is kClientWidth * percent / 100 in integer arithmetic. With a client width of 238, "Loading the chart 40%" gives 95 pixels, and 100% gives the full 238. At 0% the width is 0 and the panel simply looks black. Under the present code the same texts give the words alone on a uniformly black panel.

Recognising the number needs some care, because the texts probably come from language files and are not all written alike. Some languages put a space before the percent sign, often a no-break one, so one ordinary, no-break or narrow no-break space is accepted there. A decimal part must be part of the match as well. If the pattern looked only for digits directly before the sign, "40.5%" would be read as 5. With an optional fraction after a point or a comma, the match starts at 40, the fraction is dropped, and the strip is again 95 pixels wide.

A number that is not followed by a percent sign must not count, so "Loading 3 of 7" yields no percentage. A value above 100 cannot be a share of the start, and drawing it as a full bar would claim that the work is finished, so I treat it as no percentage. The same answer covers a digit sequence too long for an int, because the conversion reports failure. If a text holds several percentages, the first one decides.

The bar must also go away again. Start-up has several steps, and a text without a percentage may well follow one with a percentage. If the old background stayed, the strip would belong to a step that is already over. SetText therefore sets the background on every call, and without a percentage it restores the plain black that makePanel chose. No state has to be remembered between calls, so the class needs no new member.

The order inside SetText matters a little. Both the text and the palette have to be in place before repaint runs, because that call is what makes a change visible while the event loop is busy. Setting the background after setText and before repaint gives one immediate paint with the matching pair. The text passed to setText stays untouched, so code that reads the panel's text back gets the same string as now.

A test can render pnlSplashText after SetText and look at row 21. For "Loading the chart 40%" the pixel at column 94 should be silver and the one at column 95 black. "40.5 %" should give the same picture, while "150%" and a text without a number should leave that row black. The most valuable case is the sequence of a text with a percentage followed by one without, since it pins down that the strip is removed. Each case should also check that text() returns the string that was passed.

@@ -5,6 +5,8 @@
  * Each tick of timerSplashTimer advances splashFrameIndex and reverses direction at each cycle end
  * while splashBounce is set. After enough cycles, or once CloseRequested is set, the tick sets
  * splashCanClose and closes the dialog; reject and closeEvent refuse to close before then.
+ * SetText shows a start-up text; a percentage in it is also drawn as a thin bar along the lower
+ * edge of the text panel.
  */
 #include "mainwindow/frmsplash.h"
 
@@ -19,6 +21,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,8 @@
 // 202 = 22 + 158 + 22: text panel, picture, title panel.
 constexpr int kClientHeight = 202;
 constexpr int kPanelHeight = 22;
+// The progress bar lies inside the text panel, below the text, so the window keeps its size.
+constexpr int kProgressHeight = 2;
 constexpr int kPictureHeight = 158;
 constexpr int kBorder = 1;
 constexpr int kTickMs = 30;
@@ -67,6 +73,39 @@
   palette.setColor(QPalette::WindowText, QColor(192, 192, 192));  // silver
   panel->setPalette(palette);
   return panel;
+}
+
+// The first percentage in a progress text, without its decimals: 40 for "Loading the chart 40%",
+// "40 %" and "40.5%". -1 when the text has none or the value is above 100.
+int percentIn(const QString& text) {
+  // Some languages put a space, often a no-break one, before the percent sign. The decimals are
+  // part of the match so that "40.5%" is not read as 5.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"((\d+)(?:[.,]\d+)?[\s\x{A0}\x{202F}]?%)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return -1;
+  bool ok = false;
+  const int percent = match.captured(1).toInt(&ok);
+  return ok && percent <= 100 ? percent : -1;
+}
+
+// Draws the percentage as a bar into the background of a panel made by makePanel; -1 gives the
+// plain black background back.
+void showProgress(QLabel* panel, int percent) {
+  QPalette palette = panel->palette();
+  if (percent < 0) {
+    palette.setColor(QPalette::Window, Qt::black);
+  } else {
+    QPixmap background(kClientWidth, kPanelHeight);
+    background.fill(Qt::black);
+    QPainter painter(&background);
+    // The bar has the colour of the text above it.
+    painter.fillRect(0, kPanelHeight - kProgressHeight, kClientWidth * percent / 100,
+                     kProgressHeight, palette.color(QPalette::WindowText));
+    painter.end();
+    palette.setBrush(QPalette::Window, QBrush(background));
+  }
+  panel->setPalette(palette);
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
 
 void TfrmSplash::SetText(const QString& text) {
   pnlSplashText->setText(text);
+  // Set on every call, so that a text without a percentage removes the bar of the one before.
+  showProgress(pnlSplashText, percentIn(text));
   // repaint paints at once, so the text appears even while start-up work keeps the event loop
   // busy.
   pnlSplashText->repaint();
